In the betting dialog, the player's balance stops being informative at a thousand billion chips. From 10^12 up it always reads "999.99B", while the table that needs exactly that amount is labelled "1.000B". A player who can sit there appears to be short of chips, and wins or losses above that point do not show. The balance in this dialog should keep its real size from 10^12 up, in the same notation as the needed amounts and down to whole millions. Smaller balances and the amounts shown for the present tables should read as they do today.

The dialog writes two kinds of amount that the player is meant to compare, and it writes them by different rules. `Update` puts the balance into `ChipHavingText` through `ZANScoreHelper::MoneyFormat`. `NeededAmountText` also uses `MoneyFormat`, but only below a thousand billions. From there up it divides by `kBillion`, groups the quotient with `FormatMoneyMenu` and appends "B". The short form is documented to give "999.99B" for everything from 10^12 up, so the needed amount has a way around that ceiling and the balance has none.

The clearest case is a balance of exactly 10^12. Under the present lines the balance reads "999.99B", while a stake of 2 * 10^11 is shown as needing "1.000B". The player has enough chips, but the two texts say otherwise. A balance of 2,350,400,000,000 also reads "999.99B" today, so a player cannot tell it from 10^12, and a match won or lost between those two amounts leaves the text unchanged.

The rule for large amounts already exists, but it sits inside `NeededAmountText`, which takes a stake and applies `SeatMinimum` first. `Update` cannot pass it a balance, because the balance would be treated as a stake and the seat minimum for that stake would be shown. I therefore move the formatting into a helper in the anonymous namespace, `AmountText`, which takes a plain amount. `NeededAmountText` becomes `AmountText(SeatMinimum(stake))`, and `Update` passes the player's balance directly. With one function writing both texts, they cannot drift apart again.

The other obvious place for the change is `MoneyFormat` itself, by lifting its ceiling. I decide against that because its contract states the "999.99B" result, and it also serves the balances and stakes at the tables, where a longer text may not fit. Using `FormatMoneyMenu` alone for the balance would be exact, but 2,350,400,000,000 would become "2.350.400.000.000", which is long and no longer resembles the amounts beside it.

Whole billions are enough for the needed amounts, but they are coarse for a balance. With only that rule, 2,350,400,000,000 would read "2.350B", and a win of 200 million chips would still be invisible. So `AmountText` also appends the remaining whole millions when there are any. That gives "2.350B400M", in the style of two units that the short form already uses for amounts such as 12M345K. At exactly 10^12 the remainder is zero, nothing is appended, and the balance reads "1.000B", the same as the needed amount.

The boundary needs care. Any amount below 10^12, including zero and negative balances, still goes straight to `MoneyFormat`, so those texts stay the same. Above the boundary both divisions round down, so the dialog never credits the player with more chips than they hold. Chips below a million are dropped: 1,000,000,999,999 reads "1.000B". A small million part is not padded, so 1,000,005,000,000 reads "1.000B5M", which the unit letters keep unambiguous. The arithmetic only divides and takes a remainder, so even a balance at the 64-bit limit cannot overflow.

`NeededAmountText` keeps its signature and its result for a stake of 2 * 10^11. A larger stake whose need is not a whole number of billions would gain a million part, but the present code describes the last table as needing a thousand billions, so no table reaches that case. The opening comment of the file also has to change, because it says that the amounts shown come from `SeatMinimum`, and that is true of the needs but not of the balance. The balance text can now be longer than seven characters, so the width of that label in the scene still has to be checked.

A test should set the player's balance, run a frame and read `ChipHavingText`. It should pin "1.000B" at 10^12 and compare it with `NeededAmountText(200'000'000'000)`, because agreement between those two is the purpose of the work. It should also pin "2.350B400M" for 2,350,400,000,000, and check that a balance just below 10^12 still equals the result of `MoneyFormat`.

@@ -2,8 +2,9 @@
  * Lets the player pick a stake and starts a match with it. Update polls the game manager's flag
  * and runs the refresh; a refresh and a click both go through ChooseBetButton, which leaves the
  * mark, the index and _MoneyBet describing the same table. _PlayButton then stores that stake and
- * changes scene. Both the affordability test and the amounts shown come from SeatMinimum, so they
- * cannot disagree.
+ * changes scene. Both the affordability test and the needs shown come from SeatMinimum, so they
+ * cannot disagree. The balance and the needs are both written by AmountText, so the player can
+ * compare them by eye at any size.
  */
 #include "game/menu/ZANMoneyBettingChoose.h"
 
@@ -21,6 +22,26 @@
 namespace NUX::TARVIO {
 namespace {
 
+// An amount of chips as this dialog writes it, for the balance and for what a table needs. The
+// short form stops at 999.99B, but the last table needs a thousand billions and a balance can be
+// larger still. From there up the billions are grouped and the whole millions left over follow:
+//   1'000'000'000'000 is "1.000B"
+//   2'350'400'000'000 is "2.350B400M"
+// Chips below a million are dropped, so the text never promises more than there is.
+std::string AmountText(std::int64_t amount) {
+    constexpr std::int64_t kMillion = 1'000'000;
+    constexpr std::int64_t kBillion = 1000 * kMillion;
+    if (amount < 1000 * kBillion) {
+        return ZANScoreHelper::MoneyFormat(amount);
+    }
+    std::string text = ZANScoreHelper::FormatMoneyMenu(amount / kBillion) + "B";
+    const std::int64_t millions = amount % kBillion / kMillion;
+    if (millions > 0) {
+        text += std::to_string(millions) + "M";
+    }
+    return text;
+}
+
 // The order of a button's children is a contract with the scene: 0 the caption, 1 the mark, 2 the
 // label. A null button or too short a list gives null.
 engine::GameObject* Child(const engine::Button* button, std::size_t index) {
@@ -58,15 +79,8 @@
 }
 
 std::string ZANMoneyBettingChoose::NeededAmountText(std::int64_t stake) {
-    const std::int64_t needed = SeatMinimum(stake);
-    // The short form stops at 999B; the last table needs a thousand billions.
-    constexpr std::int64_t kBillion = 1'000'000'000;
-    if (needed >= 1000 * kBillion) {
-        // A stake of 2 * 10^11 needs 10^12: divided by a billion that is 1000, grouped as "1.000",
-        // so the text is "1.000B". MoneyFormat would give "999.99B" for the same amount.
-        return ZANScoreHelper::FormatMoneyMenu(needed / kBillion) + "B";
-    }
-    return ZANScoreHelper::MoneyFormat(needed);
+    // A stake of 2 * 10^11 needs 10^12, which reads "1.000B".
+    return AmountText(SeatMinimum(stake));
 }
 
 void ZANMoneyBettingChoose::ShowNeeded(int index) {
@@ -98,7 +112,8 @@
 
 void ZANMoneyBettingChoose::Update() {
     if (ChipHavingText != nullptr) {
-        ChipHavingText->text = ZANScoreHelper::MoneyFormat(ZANChipManager::_GetChipPlayer(0));
+        // Written like the needs: a balance of 10^12 reads "1.000B", as does the need it meets.
+        ChipHavingText->text = AmountText(ZANChipManager::_GetChipPlayer(0));
     }
     ZANGameManager& gm = GameManager();
     if (gm._GetChanged()) {
